The editor keymap tests mostly check clean input. A keymap setting that starts with a blank, is cut short or runs on past the name is not covered, and neither are zero or broken numbers in the Ctrl+Alt option such as `$0` or `1x`. No two-key shortcut begins with Ctrl+Alt, and only one malformed table row is tried, with the option on. Please cover these inputs, and also items without any key while the option is on. Stored settings can hold odd text, and a wrong answer would silently change which shortcuts users see.

The keymap base decides three things from text it does not control: whether the stored setting names this keymap, whether the Ctrl+Alt option is on, and whether a table row's keys can be converted. The tests should show where each decision flips. Today they do so for clean values and a few odd ones, so a small slip in parsing or filtering could pass unnoticed. I want to add inputs close to each boundary and leave the program itself alone.

The option table is the simplest place to start. It holds `"$10"` as on and `"0"`, `"1 "` and `"0x0"` as off. It has no zero written with the `$` prefix, no `$` without digits, and no number followed by a letter. A reader that treated any text beginning with `$` as on would satisfy every row there, because `"$10"` is the only such value. With `"$0"` expected to be off, that reader fails.

The other new option values follow the same idea. `"10"` and `"$FF"` are nonzero numbers and count as on, and `$FF` also needs letters as hexadecimal digits. `"00"` and `"-0"` are both zero, so they are off. `"$"`, `"$G"` and `"1x"` are not complete numbers, and `"On"` and `"True1"` are not the word true. I avoid values whose meaning I would have to guess, such as a fraction or a number after a leading blank.

For the keymap setting, the declaration of `IsUseable` promises a match on the name with letter case aside. The interesting failures are values that would pass a looser comparison: a prefix match, a suffix match, or a match after trimming. I use `TestKeymap` for this, since it is the tests' own keymap and the filter test already runs it with the setting `Test.Keymap`. One small class then provides both the usable values and the refused ones.

The alternative is to extend tables that use the real keymaps. That suits the question of which registered keymap is active, but it would spread the same near misses over one table for usability and another for the reason. Here I want both answers for the same value. `" Test.Keymap"`, for example, must make `IsUseable` return false, and `UnusableReason` must then be `the active editor keymap is ` followed by that value with its leading blank.

Repeating the value exactly matters to the user. If the reason trimmed the setting, it would name the very keymap that it had just refused, which makes no sense to anyone reading it. The reason is probably built directly from the stored string, so the expectation should hold for blanks at either end. The new test also runs three spellings that differ only in letter case and expects them to be usable, so that a keymap refusing everything cannot pass.

The filter has a clearer gap. Its two-key rows both start with `Ctrl+K`, so they show that a Ctrl+Alt secondary does not cause a drop. They do not show the reverse, that a Ctrl+Alt primary is dropped even when a secondary follows it. A filter that only looked at one-key rows would pass today, although `AddShortCut` is declared to judge the primary alone.

Take the row `Ctrl+Alt+K` followed by `X`, with the option set to `False`. The present table has no such row, so its expected list holds seven labels whatever the filter does with that combination. With the row added and `keptWhenOff` false, its label is missing from the expected list, and a filter that let it through would fail the comparison. With the option set to `True` the label is expected, so the row also shows that its keys convert properly.

I also add `Ctrl+K` followed by `Alt+X`, and `Alt+K` followed by `Ctrl+X`. Each has Ctrl and Alt somewhere in the sequence, but neither key holds both, so both rows stay. They come close to what the `Ctrl+K` rows already prove, yet they state the split case directly and in both orders. The table then has fourteen rows, nine of which remain with the option off, so the comment that speaks of seven of ten has to change too.

The direct `AddShortCut` test needs the same combinations as numbers, because it bypasses the conversion from text. A primary of `0xC041` with a secondary of `0x0042` is dropped. `0x4041` with `0x8042`, and `0x8041` with `0x4042`, are kept. The count therefore goes from 2 to 4, and I check the two new items by position after the existing ones, which keeps the order pinned as well.

That test leaves the filter in its off state, so its item without any key is only tried there. I want the same item with the option on, because the rule that drops it is a different one: `Add` keeps an item only when it has a primary or a secondary. An empty table lets `RetrieveShortCuts` read the option without adding rows. After that, both Ctrl+Alt items must stay and the item with two zeros must not.

The malformed row test has one fault, `Ctrl+Q+L` as a second key, and runs only with the option on. I turn it into a table that places this fault in either key and adds an unknown key name, with and without a modifier. Each bad row keeps a good row before it and another after it. The list of details must equal `fine` alone, which covers both the count and the text that are checked now.

The most useful of those rows is `Ctrl+Alt+K` followed by `Ctrl+Q+L` with the option off. The filter would drop this row if it were well formed, so one could imagine the error going unseen. `AddTableRows` is declared to form each key and to raise `std::logic_error` when one does not parse, while the filter works on a finished item. The conversion therefore probably comes first and the error still appears, which is right, since a faulty table is a program error whatever the user's option says.

Running every bad row under both option values is cheap and makes that point for all of them. I also check `OpenNow()` after the error, because the option is read from the registry before the rows are added and its key should be closed by then. Every expectation rests on behaviour that the declarations or the existing checks already state, so no production code has to change. What remains is to run the suite and confirm the few points where I say probably.

@@ -120,6 +120,9 @@
       {"True", true},        {"true", true},   {"TRUE", true},   {"1", true},      {"-1", true},
       {"$10", true},         {"False", false}, {"false", false}, {"0", false},     {"", false},
       {std::nullopt, false}, {"yes", false},   {"1 ", false},    {"True ", false}, {"0x0", false},
+      // Zero stays off however it is written, and so does a number or a word that is not well formed.
+      {"10", true},          {"$FF", true},    {"$0", false},    {"00", false},    {"-0", false},
+      {"$", false},          {"$G", false},    {"1x", false},    {"On", false},    {"True1", false},
   };
   for (const auto& c : cases) {
     // The quotes make trailing blanks visible in a failure message.
@@ -185,6 +188,24 @@
   void PopulateEditorShortCuts() override { AddTableRows(rows); }
 };
 
+// TestKeymap is the active keymap under the setting Test.Keymap, letter case aside. A value that
+// only comes close is refused, and the reason repeats it as stored, blanks included.
+TEST(DelphiEditorBase, NearMissesOfTheSettingAreRefusedAsStored) {
+  for (const std::string stored : {"Test.Keymap", "test.keymap", "TEST.KEYMAP"}) {
+    TestKeymap keymap{EditorOptionsIde(Opts().Speed(stored))};
+    EXPECT_TRUE(keymap.IsUseable()) << '"' << stored << '"';
+  }
+  // Blanks at either end and inside, a name that runs on, and names cut short at either end.
+  for (const std::string stored : {" Test.Keymap", "Test.Keymap ", "Test.Key map", "Test.Keymap2", "Test.Key", "Test.",
+                                   ".Keymap", "Keymap"}) {
+    const auto ide = EditorOptionsIde(Opts().Speed(stored));
+    TestKeymap keymap{ide};
+    EXPECT_FALSE(keymap.IsUseable()) << '"' << stored << '"';
+    EXPECT_EQ(keymap.UnusableReason(), "the active editor keymap is " + stored);
+    EXPECT_EQ(ide->registry.Counts().OpenNow(), 0) << '"' << stored << '"';
+  }
+}
+
 // A row is dropped when its primary key holds both Ctrl and Alt, with or without Shift. A Ctrl+Alt
 // secondary does not matter, so Ctrl+K followed by Ctrl+Alt+X stays.
 TEST(DelphiEditorBase, CtrlAltFilterLooksAtThePrimaryOnly) {
@@ -204,6 +225,12 @@
       {"X", "", true},
       {"Ctrl+K", "Ctrl+Alt+X", true},
       {"Ctrl+K", "Ctrl+Shift+Alt+X", true},
+      // A second key does not save a Ctrl+Alt primary.
+      {"Ctrl+Alt+K", "X", false},
+      {"Ctrl+Alt+K", "Ctrl+Alt+X", false},
+      // Ctrl on one key and Alt on the other do not add up to Ctrl+Alt.
+      {"Ctrl+K", "Alt+X", true},
+      {"Alt+K", "Ctrl+X", true},
   };
   // Each row's details name its keys, so the kept items show which rows survived.
   std::vector<std::string> labels;
@@ -213,8 +240,8 @@
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       keymap.rows.push_back({cases[i].primary, cases[i].secondary, labels[i], ""});
-      // With the option off seven of the ten rows remain; with it on all ten do, which shows that
-      // the option alone removes the other three.
+      // With the option off nine of the fourteen rows remain; with it on all fourteen do, which
+      // shows that the option alone removes the other five.
       if (cases[i].keptWhenOff || option == "True") expected.push_back(labels[i]);
     }
     ASSERT_TRUE(keymap.IsUseable());
@@ -235,21 +262,63 @@
   // A primary of 0 holds no modifiers, so the filter lets the item through on its second key.
   keymap.AddShortCut(core::NewShortCut("only a Ctrl+Alt second key", 0, 0xC041, ""));
   keymap.AddShortCut(core::NewShortCut("Shift+Alt", 0xA041, 0, ""));
+  // Dropped although its second key, a plain B, holds no modifier.
+  keymap.AddShortCut(core::NewShortCut("Ctrl+Alt with a second key", 0xC041, 0x0042, ""));
+  // Neither key of these two holds both modifiers.
+  keymap.AddShortCut(core::NewShortCut("Ctrl, then Alt", 0x4041, 0x8042, ""));
+  keymap.AddShortCut(core::NewShortCut("Alt, then Ctrl", 0x8041, 0x4042, ""));
   // Dropped for a different reason than the Ctrl+Alt items: neither key is set.
   keymap.AddShortCut(core::NewShortCut("no key at all", 0, 0, ""));
-  ASSERT_EQ(keymap.Count(), 2);
+  ASSERT_EQ(keymap.Count(), 4);
   EXPECT_EQ(keymap.GetShortCut(0)->Details(), "only a Ctrl+Alt second key");
   EXPECT_EQ(keymap.GetShortCut(1)->Details(), "Shift+Alt");
+  EXPECT_EQ(keymap.GetShortCut(2)->Details(), "Ctrl, then Alt");
+  EXPECT_EQ(keymap.GetShortCut(3)->Details(), "Alt, then Ctrl");
+}
+
+// The option lifts the Ctrl+Alt filter and nothing else: an item without any key still stays out.
+TEST(DelphiEditorBase, AddShortCutDropsAnItemWithoutKeysWhenTheOptionIsOn) {
+  TestKeymap keymap{EditorOptionsIde(Opts().CtrlAlt("True"))};
+  // The table is empty, so the population reads the option and adds no row.
+  keymap.RetrieveShortCuts();
+  ASSERT_TRUE(keymap.CtrlAltKeysInUse());
+  ASSERT_EQ(keymap.Count(), 0);
+  keymap.AddShortCut(core::NewShortCut("Ctrl+Alt", 0xC041, 0, ""));
+  keymap.AddShortCut(core::NewShortCut("no key at all", 0, 0, ""));
+  keymap.AddShortCut(core::NewShortCut("Ctrl+Shift+Alt", 0xE041, 0, ""));
+  EXPECT_EQ(test::DetailsOf(keymap), (std::vector<std::string>{"Ctrl+Alt", "Ctrl+Shift+Alt"}));
 }
 
 TEST(DelphiEditorBase, RowWithAnUnknownKeyIsAProgramError) {
-  TestKeymap keymap{EditorOptionsIde(Opts().CtrlAlt("True"))};
-  // Ctrl+Q+L names two keys after the modifier and cannot be converted. The error stops the table
-  // there: the row before it stays, and the row after it is never added.
-  keymap.rows = {{"Ctrl+A", "", "fine", ""}, {"Ctrl+K", "Ctrl+Q+L", "bad second key", ""}, {"Ctrl+B", "", "never", ""}};
-  EXPECT_THROW(keymap.RetrieveShortCuts(), std::logic_error);
-  ASSERT_EQ(keymap.Count(), 1);
-  EXPECT_EQ(keymap.GetShortCut(0)->Details(), "fine");
+  // Ctrl+Q+L names two keys after the modifier and NoSuchKey names none, so neither can be
+  // converted.
+  struct Case {
+    const char* what;
+    const char* primary;
+    const char* secondary;
+  };
+  const Case cases[] = {
+      {"two keys in the secondary", "Ctrl+K", "Ctrl+Q+L"},
+      {"two keys in the primary", "Ctrl+Q+L", ""},
+      {"unknown name in the secondary", "Ctrl+K", "Ctrl+NoSuchKey"},
+      {"unknown name in the primary", "Ctrl+NoSuchKey", ""},
+      {"unknown name without a modifier", "NoSuchKey", ""},
+      // The filter would drop this row with the option off, but the table is wrong all the same.
+      {"bad secondary after a Ctrl+Alt primary", "Ctrl+Alt+K", "Ctrl+Q+L"},
+  };
+  for (const std::string option : {"False", "True"}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", Use CtrlAlt Keys " + option;
+      const auto ide = EditorOptionsIde(Opts().CtrlAlt(option));
+      TestKeymap keymap{ide};
+      keymap.rows = {{"Ctrl+A", "", "fine", ""}, {c.primary, c.secondary, "bad", ""}, {"Ctrl+B", "", "never", ""}};
+      EXPECT_THROW(keymap.RetrieveShortCuts(), std::logic_error) << what;
+      // The error stops the table there: the row before it stays, and the row after it is never
+      // added.
+      EXPECT_EQ(test::DetailsOf(keymap), std::vector<std::string>{"fine"}) << what;
+      EXPECT_EQ(ide->registry.Counts().OpenNow(), 0) << what;
+    }
+  }
 }
 
 }  // namespace
